In a calculation window, a second row or column of panes can only be opened or closed by dragging its split bar. Getting two equal panes takes careful aiming, and closing one means dragging the bar all the way to the edge.

A left double click on a split bar should open the closed row or column to an equal share, or close it if it is open. The other direction must keep its sizes. If the double click closes the pane holding the active view, a pane that stays open should become active and take over the keyboard focus if the closed pane had it.

The frame has three splitters: m_rows stacks the two rows, and each entry of m_cols holds the two panes of one row. Today the constructor connects only splitterMoved on the column splitters, so that dragging a column bar in one row moves the bar in the other. Nothing here reacts to a double click on a bar. SetSplit can open and close the second row and column in one step, but as far as I know only the constructor and the tests call it, so the user has no equivalent.

SetSplit already contains the right way to do the resizing. It asks for 100000 for each open pane and 0 for a closed one, and QSplitter scales those requests to the space it has. Two equal requests give two equal panes, and a request of 0 collapses the second. I want the double click to use the same rule, so I move it into a small file-local helper, OpenSecond, and let SetSplit call it too. SetSplit still passes the same numbers to the same splitters, so its results do not change.

Calling SetSplit directly from the double click would be shorter, but it always sets both directions. Suppose the panes have 600 pixels of width between them and the user has dragged the columns to 400 and 200. A double click on the row bar that called SetSplit(2, 2) would reset the columns to 300 and 300. The handler should therefore touch only the splitter whose bar was clicked, or both column splitters for a column bar, because the columns of the two rows have to stay aligned.

That alignment needs explicit care. QSplitter emits splitterMoved when a bar is moved by the user, not when setSizes is called, so the existing connection does not carry a programmatic change over to the other row. The column handler therefore loops over m_cols and gives both splitters the same state. It reads Cols() once before the loop, because Cols() reports the first row's sizes and would give the opposite answer after the first splitter had changed.

The bars are QSplitterHandle objects, and handle(1) is the one between the two panes; handle(0) belongs to the first widget and is never shown. The handles exist once both widgets have been added, so the filters can be installed where the column connections are made. I prefer a small QObject filter per bar to more branches in CTydFrame::eventFilter. The filter needs a flag of its own, and the frame's class declaration should not have to grow for that. The filter is a child of its handle, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The flag is there because of what follows the double click. The left button is still down when MouseButtonDblClick arrives, and a QSplitterHandle moves its bar on any mouse move with that button held. A movement of one pixel before the release would drag the bar straight back to the pointer and undo the toggle. So the filter consumes the double click and then the moves up to and including the left release. Consuming the release also matters for styles without opaque resizing, where the handle moves the bar on release. A new left press clears the flag, so a lost release cannot block the next drag. Double clicks with other buttons go through to the handle as before.

As an example, take a window whose rows share 600 pixels of height, with only the first row open, so m_rows->sizes() is {600, 0} and Rows() is 1. With the present lines, a left double click on the row bar without any movement leaves {600, 0}. With the new lines it gives {300, 300} and Rows() is 2, and a second double click restores {600, 0}. If the user had dragged the bar to {450, 150}, Rows() is also 2, so the double click closes the second row.

Closing raises the question of the active view. If the user has been working in the lower right pane and closes the second row, the active view would be one nobody can see, and commands would probably still go to it. After a closing double click I therefore look up the pane of the active view and replace its row or column with 0 where that one is no longer open. From pane (1, 1), closing the rows leads to (0, 1), and closing the columns leads to (1, 0). If the active pane is still open, nothing happens.

A collapsed pane is moved out of sight by QSplitter rather than hidden, so Qt does not take the keyboard focus away from it. The hand-over passes the focus on, but only if the closed pane's viewport had it. Setting it unconditionally would take the focus from some other window part merely because the user double-clicked a bar.

I limit the hand-over to the double click. During a drag the bar can touch the edge and come back within the same gesture, and changing the active view in the middle of that would be surprising. SetSplit also leaves the active view alone, as it does now, so its callers get what they get today.

A test should send a left double click to m_rows's bar and expect Rows() to go from 1 to 2 and back, with uneven column sizes unchanged throughout. It should do the same on the column bar of either row and compare the sizes of both column splitters. Further cases are a mouse move with the left button held after the double click, which must not move the bar, a right double click, which must change nothing, and closing the row of the active pane, after which GetActiveView() should be the view above it.

@@ -8,13 +8,55 @@
 #include "platform/qt/scroll_view_widget.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace wv {
+
+namespace {
+
+// What each open pane asks of its splitter: more than a window has, so that the open
+// panes share the room equally.
+constexpr int kPaneShare = 100000;
+
+// Opens the splitter's second pane to an equal share, or closes it.
+void OpenSecond(QSplitter* splitter, bool open) { splitter->setSizes({kPaneShare, open ? kPaneShare : 0}); }
+
+// Runs `toggle` at a left double click on a split bar. The bar hears nothing more of that
+// click: a move before the button is up would drag it back to the mouse.
+class SplitBarFilter : public QObject {
+public:
+    SplitBarFilter(QObject* bar, std::function<void()> toggle) : QObject(bar), m_toggle(std::move(toggle)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_held) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool wasHeld = m_held;
+                m_held = type == QEvent::MouseButtonDblClick;
+                if (m_held) m_toggle();
+                if (m_held || (wasHeld && type == QEvent::MouseButtonRelease)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_toggle;
+    bool m_held = false;  // the button of a double click is still down
+};
+
+}  // namespace
 
 CTydFrame::CTydFrame(CMDIChildWnd& child, QWidget* parent) : QWidget(parent), m_child(child) {
     // Each splitter and pane is made whole before its parent holds it (NewChild), and the
@@ -43,6 +85,25 @@
         // The further panes open with the drawing fitted into the size they will get.
         if (i > 0) view->OnInitialUpdate();
     }
+    // An active view whose pane a double click closed hands over to the open pane beside it.
+    const auto handOver = [this] {
+        for (int r = 0; r < kMaxRows; ++r)
+            for (int c = 0; c < kMaxCols; ++c) {
+                ScrollViewWidget* from = Pane(r, c);
+                if (from->View() != m_child.GetActiveView()) continue;
+                ScrollViewWidget* to = Pane(r < Rows() ? r : 0, c < Cols() ? c : 0);
+                if (to == from) return;
+                m_child.SetActiveView(to->View());
+                if (from->viewport()->hasFocus()) to->viewport()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    };
+    // A double click on a split bar opens or closes its row or column; the other
+    // direction keeps its sizes.
+    new SplitBarFilter(m_rows->handle(1), [this, handOver] {
+        OpenSecond(m_rows, Rows() < 2);
+        handOver();
+    });
     // The columns of both rows move together.
     for (int r = 0; r < kMaxRows; ++r) {
         QSplitter* self = m_cols[static_cast<std::size_t>(r)];
@@ -52,6 +113,11 @@
             m_syncing = true;
             other->setSizes(self->sizes());
             m_syncing = false;
+        });
+        new SplitBarFilter(self->handle(1), [this, handOver] {
+            const bool open = Cols() < 2;
+            for (QSplitter* s : m_cols) OpenSecond(s, open);
+            handOver();
         });
     }
     SetSplit(1, 1);
@@ -80,9 +146,8 @@
 }
 
 void CTydFrame::SetSplit(int rows, int cols) {
-    const int big = 100000;
-    m_rows->setSizes({big, rows > 1 ? big : 0});
-    for (QSplitter* s : m_cols) s->setSizes({big, cols > 1 ? big : 0});
+    OpenSecond(m_rows, rows > 1);
+    for (QSplitter* s : m_cols) OpenSecond(s, cols > 1);
 }
 
 int CTydFrame::Rows() const { return m_rows->sizes().value(1) > 0 ? 2 : 1; }
